When a reader goes wrong, the file kind tests should report it cleanly. Today a file that comes back too short is still trimmed and compared, which can run past the end of the samples. A wrong error text for a damaged header does not say which file, offset or bytes caused it. Short reads should fail on their length without a tone comparison, and failures on damaged headers should identify their input.

The length checks in the kinds test are `EXPECT_GE`, so they record a failure and let the iteration go on. In the branch for kinds with a nonzero `latest`, the next step erases `2 * kind.latest` samples from the front. That is only valid if the vector holds at least that many. If a kind with `latest` 1024 yields 500 frames, `samples` has 1000 elements and the erase range ends at 2048. This is undefined behaviour, so the test may crash instead of reporting the short read, and the kinds after it are then not tried.

The branch for `latest` 0 has a milder form of the same fault, because `resize` fills a short read with silence. If 30000 of the 60000 frames arrive, the second half becomes zeros and the residual lands near -3 dB on both channels. The log then shows two level failures beside the length failure that explains them. I want one rule for both branches: check the minimum length first, and go to the next kind when it is not met. Making the check an `ASSERT_GE` would also be safe, but it would leave the whole test at the first bad kind, whereas the loop is meant to go through them all.

Once the minimum is checked up front, the two branches differ only in their upper bound, in how much they trim and in the `frameCount` comparison. A single sequence can therefore serve both, since erasing `2 * kind.latest` samples removes nothing when `latest` is 0. The upper bounds have to stay as they are: `latest + 2048` extra frames for late kinds, 48 for the other m4a kinds and none for the rest. The `frameCount` comparison still applies only when `latest` is 0. I put it before the length check so that a short read does not hide a wrong header count.

The damaged-header test loses information in another way. When opening fails, `readOn` checks the error description with `EXPECT_TRUE`, which is not fatal. `ASSERT_NO_FATAL_FAILURE` is then satisfied, and the file name and offset streamed into it are never printed. The description does not help either, because every damaged copy is written to the same `path`. Even a fatal failure, such as a read count above 4096, names the file and the offset but not which replacement value was in place.

A `SCOPED_TRACE` around the call solves this, because it is attached to fatal and non-fatal failures alike. I include the value through `testing::PrintToString`, since the raw bytes are not readable text. Turning the `EXPECT_TRUE` into an assertion would bring the existing message back, but it would stop at the first bad header and still omit the value. None of this changes what a correct reader must satisfy: a full-length read meets the same bounds and the same residual limits as before. These are changes to the tests' own failure paths, so I see no need for a further test case.

@@ -60,18 +60,19 @@
     EXPECT_EQ(reader->format(), (PCMFormat{double(kind.sampleRate), 2}));
     auto samples = readAll(*reader);
     if (kind.latest == 0) {
-      // An edit that is counted in milliseconds gives a millisecond of padding, never less than the sound.
-      EXPECT_GE(samples.size(), 2 * kFrames);
-      EXPECT_LE(samples.size(), 2 * (kFrames + (kind.container == std::string("m4a") ? 48 : 0)));
-      samples.resize(2 * kFrames);
       // Some headers count the last packet in full, or in milliseconds.
       EXPECT_NEAR(double(reader->frameCount()), kFrames, kind.container == std::string("caf") ? 4096 : 48);
-    } else {
-      EXPECT_GE(samples.size(), 2 * kFrames);
-      EXPECT_LE(samples.size(), 2 * (kFrames + kind.latest + 2048));
-      samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(2 * kind.latest));
-      samples.resize(2 * kFrames);
     }
+    // What is too short has failed already: there may be less of it than is cut off below, and silence in
+    // place of the rest would only look like a wrong level.
+    EXPECT_GE(samples.size(), 2 * kFrames);
+    if (samples.size() < 2 * kFrames) continue;
+    // An edit that is counted in milliseconds gives a millisecond of padding, never less than the sound.
+    const std::size_t padding = kind.container == std::string("m4a") ? 48 : 0;
+    const std::size_t extra = kind.latest == 0 ? padding : kind.latest + 2048;
+    EXPECT_LE(samples.size(), 2 * (kFrames + extra));
+    samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(2 * kind.latest));
+    samples.resize(2 * kFrames);
     for (const std::uint32_t channel : {0, 1})
       EXPECT_LT(residualDb(samples, 2, channel, 441, kind.sampleRate, 4096), kind.residualDb);
   }
@@ -92,6 +93,7 @@
 void readOn(const std::string& path) {
   const auto reader = openAudioFile(path);
   if (!reader) {
+    // Not fatal, and the path is the same for every file: the caller's trace says which one it was.
     EXPECT_TRUE(reader.error().description.starts_with(path)) << reader.error().description;
     return;
   }
@@ -116,7 +118,9 @@
         std::string bad = good;
         bad.replace(at, 4, value);
         writeBytes(path, bad);
-        ASSERT_NO_FATAL_FAILURE(readOn(path)) << kKinds[index].file << " at " << at;
+        SCOPED_TRACE(testing::Message() << kKinds[index].file << " at " << at << " with "
+                                        << testing::PrintToString(value));
+        ASSERT_NO_FATAL_FAILURE(readOn(path));
       }
     }
   }
